The single-instance tests are harder to read than they need to be. Four times, a test declares a named shared-memory handle for one question, whether a newcomer gets the segment, and one test then has to detach two of those handles by hand. The crash test buries its point under the process handling that produces a leftover segment. Please simplify both tests so that each body reads as the scenario it checks. Keep the conditions they verify as strict as now, and let a failed crash set-up still say which step went wrong.

The two segment tests mix two kinds of code: the statements about who may hold the segment, and the handling needed to ask the question. I want the test bodies to keep the first kind and hand over the second. The program's behaviour is not in question here, so what matters is that the conditions verified after the change are the same as the ones verified now.

The clearest repetition is the throwaway handle. lSecond, lThird, lAfter and lOther are each declared, passed once to isOnlyInstance, and checked for true or false. Neither test examines any of them further. Their only other appearance is the detach of lSecond and lThird before lAfter tries the key. The names suggest four participants with roles of their own, whereas the test only wants to know whether a newcomer would get the segment at that moment.

I therefore introduce a small function, canTakeSegment, which creates a local QSharedMemory, calls isOnlyInstance with the given key and returns the answer. The handle is destroyed when the function returns, and QSharedMemory detaches in its destructor if it is still attached. That makes the explicit detaches of lSecond and lThird unnecessary. Only lFirst.detach() stays, and it is the one step in that sequence that means something: the running program lets go.

The handles that represent a running program must not go through this function. lFirst and lInstance have to stay alive while others are refused, because isOnlyInstance keeps the segment only as long as the object passed to it lives. If lInstance became a probe, its segment would be released at once, and the newcomer after it would rightly succeed. So those two stay as named locals, and the difference between a holder and a probe becomes visible in the code.

There is a subtle change in lifetimes to consider. At present lSecond still exists while lThird tries the key, and both still exist when lFirst detaches. With the probe, the first refused handle is gone before the second attempt starts. I think this is harmless, because lFirst remains attached throughout both attempts, so releasing a refused handle cannot be the last detach of the segment. It also resembles real use more closely, since a refused copy of the program exits before somebody starts another.

Take the sequence in the first test with concrete values. Now, isOnlyInstance gives false for lSecond and false for lThird, so both negated checks pass; after three detaches it gives true for lAfter. With the probe, canTakeSegment gives false twice while lFirst is attached, and true after the single lFirst.detach(). Two refusals in a row are still needed, because the first attempt might damage the held segment through its clean-up, and only a second attempt would reveal that.

The crash test has a different problem. Its subject is that a leftover segment does not lock out the next caller, yet most of its body is fork, the child branch, waitpid and the decoding of the status. The child branch is also awkward to have in the middle of a test function, because a reader has to notice that it ends in _exit and never reaches the checks below it. I move this set-up into leaveAbandonedSegment, so the test can state it as one precondition.

I considered leaving the QVERIFY and QCOMPARE macros inside that function. They return only from the function they stand in, so a failed set-up would mark the test as failed but let the caller carry on, unless the caller asked QTest whether the current test has failed. A bool result checked with QVERIFY in the test is simpler: a failed set-up stops the test at that line, as the separate checks do today.

A plain bool would lose information, however. Today the failing line tells whether fork, waitpid, the normal exit or the exit status was the culprit. To keep that, each failing branch calls qWarning with its own text before it returns false. Suppose the child cannot create the segment and exits with 1. At present the comparison of WEXITSTATUS(lStatus) with 0 fails and shows 1 against 0. Afterwards the warning says that the child process exited with status 1, and the QVERIFY around leaveAbandonedSegment fails.

The four conditions themselves carry over exactly. A negative result of fork fails, a waitpid result other than the child's id fails, a status for which WIFEXITED is false fails, and any exit status other than 0 fails. For the normal case, the child creates a segment of size 1 under SingleInstanceGuard::nativeKeyFor of the key, exits with 0, and the function returns true. The child still leaves through _exit, so no destructor of lHolder runs and the segment is really abandoned. The comment explaining this moves along with the call, because someone tidying up could otherwise replace it with a plain return.

One check in the same stretch is phrased in a roundabout way: QCOMPARE(lFirst.size() >= 1, true) compares a boolean with true. QVERIFY(lFirst.size() >= 1) states the same condition. For a size of 1 both pass, and for a size of 0 both fail. I do not turn it into an exact comparison, since the system may round a segment up to a page, and the test only requires at least one byte.

Both functions belong in the unnamed namespace of this test file, since they serve only these tests. No new include is needed, because the process calls, QSharedMemory and the QTest macros are already in use here, and qWarning comes with Qt's core headers. What the tests must go on pinning down is this: a held segment refuses two newcomers in a row, a released key can be taken again, and an abandoned segment lets exactly one caller in while it holds on. Each of these now corresponds to a line or two in the test body.

@@ -24,6 +24,51 @@
     return "tovrek7_test guard " + QUuid::createUuid().toString();
 }
 
+// True when a newcomer gets aKey's segment. The newcomer's handle is gone on return, so asking
+// never keeps the segment taken.
+bool canTakeSegment(const QString &aKey)
+{
+    QSharedMemory lProbe;
+    return isOnlyInstance(lProbe, aKey);
+}
+
+// Leaves aKey's segment behind as a crashed program would: a child process creates it and dies
+// without detaching. True when the child did create the segment and has ended.
+bool leaveAbandonedSegment(const QString &aKey)
+{
+    const pid_t lChild = fork();
+    if (lChild < 0)
+    {
+        qWarning("the child process could not be started");
+        return false;
+    }
+    if (lChild == 0)
+    {
+        QSharedMemory lHolder;
+        lHolder.setNativeKey(SingleInstanceGuard::nativeKeyFor(aKey));
+        // _exit skips destructors, so the segment is never detached; exit status 0 means the child
+        // did create it.
+        _exit(lHolder.create(1, QSharedMemory::ReadWrite) ? 0 : 1);
+    }
+    int lStatus = 0;
+    if (waitpid(lChild, &lStatus, 0) != lChild)
+    {
+        qWarning("the child process could not be waited for");
+        return false;
+    }
+    if (!WIFEXITED(lStatus))
+    {
+        qWarning("the child process did not exit by itself");
+        return false;
+    }
+    if (WEXITSTATUS(lStatus) != 0)
+    {
+        qWarning("the child process exited with status %d", WEXITSTATUS(lStatus));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -44,47 +89,28 @@
     QVERIFY(isOnlyInstance(lFirst, lKey));
     QCOMPARE(lFirst.nativeKey(), SingleInstanceGuard::nativeKeyFor(lKey));
     QVERIFY(lFirst.isAttached());
-    QCOMPARE(lFirst.size() >= 1, true);
+    QVERIFY(lFirst.size() >= 1);
 
-    // The clean-up of abandoned segments must not remove one that a running program holds.
-    QSharedMemory lSecond;
-    QVERIFY(!isOnlyInstance(lSecond, lKey));
-    QSharedMemory lThird;
-    QVERIFY(!isOnlyInstance(lThird, lKey));
+    // The clean-up of abandoned segments must not remove one that a running program holds. The
+    // second attempt would show it if the first one had.
+    QVERIFY(!canTakeSegment(lKey));
+    QVERIFY(!canTakeSegment(lKey));
 
-    // Once all handles are detached, the key is free again for a new instance.
+    // Once the holder detaches, the key is free again for a new instance.
     lFirst.detach();
-    lSecond.detach();
-    lThird.detach();
-    QSharedMemory lAfter;
-    QVERIFY(isOnlyInstance(lAfter, lKey));
+    QVERIFY(canTakeSegment(lKey));
 }
 
 void TestSingleInstance::segmentOfACrashedProcessDoesNotLockOut()
 {
     const QString lKey = uniqueKey();
-    const pid_t lChild = fork();
-    QVERIFY(lChild >= 0);
-    if (lChild == 0)
-    {
-        // Holds the segment and dies without detaching, as a crashed program would.
-        QSharedMemory lHolder;
-        lHolder.setNativeKey(SingleInstanceGuard::nativeKeyFor(lKey));
-        // _exit skips destructors, so the segment is never detached; exit status 0 means the child
-        // did create it.
-        _exit(lHolder.create(1, QSharedMemory::ReadWrite) ? 0 : 1);
-    }
-    int lStatus = 0;
-    QCOMPARE(waitpid(lChild, &lStatus, 0), lChild);
-    QVERIFY(WIFEXITED(lStatus));
-    QCOMPARE(WEXITSTATUS(lStatus), 0);
+    QVERIFY(leaveAbandonedSegment(lKey));
 
     QSharedMemory lInstance;
     // Despite the leftover segment, the first caller here must win, and a second must still be
     // refused.
     QVERIFY(isOnlyInstance(lInstance, lKey));
-    QSharedMemory lOther;
-    QVERIFY(!isOnlyInstance(lOther, lKey));
+    QVERIFY(!canTakeSegment(lKey));
 }
 
 void TestSingleInstance::buildDateIsParsed_data()
